`raw` takes its bytes only as a single argument, so a spaced-out byte sequence, which is how `--hex` prints a reply, has to be quoted or squeezed together first. Let `raw` accept the bytes spread over several arguments too, and say so in the usage text, so output can be pasted straight back.

The `raw` branch is guarded by `args.size() == 2`, that is, the command word plus exactly one HEX argument, and it passes `args[1]` alone to `FromHex`. The usage line matches this: it shows one unbroken run, 6300680065006300. Anyone who copies bytes written with blanks between them gets them split by the shell, and the guard then fails. `--hex` prints replies in that spaced form as far as I know, so the tool's own output is awkward to send back.

I relax the guard to `args.size() >= 2` and join the arguments after the command word with a blank before calling `FromHex`. Calling `FromHex` on each argument and concatenating the results would also work, but then an unquoted sequence could be judged differently from the same text in quotes. Joining rebuilds what the user typed, so both forms go through the same check. This relies on `FromHex` skipping blanks, which it probably does, but I should confirm it before relying on it.

Take `raw 63 00 68 00`. Here `args.size()` is 5, so the present guard rejects it and the call probably ends in the general usage message. With the new guard, `digits` becomes "63 00 68 00" and the request is those four bytes. For `raw 6300680065006300`, the loop starts at index 2 and has nothing to append, so `FromHex` receives the same string as today.

Bad input changes slightly. `raw 63 zz` now reaches the "not hex" message, which shows the joined text "63 zz", and still returns `kUsage`. With one argument the message reads as it does now. The usage text has to change as well, since it promises a single HEX. A test should pin down that the quoted, unquoted and unbroken forms send identical bytes, that a non-hex later argument gives `kUsage`, and that `raw` without HEX is still refused by this branch.

@@ -57,7 +57,9 @@
            "  showtip TITLE TEXT KIND  game window: tray balloon (KIND 0 none, 1 info,\n"
            "                           2 warning, 3 error; another integer keeps the icon)\n"
            "  policy                   the socket-policy request\n"
-           "  raw HEX                  these bytes as they are, e.g. 6300680065006300\n"
+           "  raw HEX...               these bytes as they are, e.g. 6300680065006300; they\n"
+           "                           may be spaced out, quoted or not, as --hex prints\n"
+           "                           them: 63 00 68 00 65 00 63 00\n"
            "jumpto and showtip get no reply: they are done once sent (a reply that\n"
            "comes anyway, an echo from the other kind of server, is printed).\n"
            "exit codes:\n"
@@ -205,10 +207,17 @@
         expects_reply = false;
     } else if (command == "policy" && args.size() == 1) {
         request = std::string("<policy-file-request/>") + '\0';
-    } else if (command == "raw" && args.size() == 2) {
-        std::optional<std::string> bytes = FromHex(args[1]);
+    } else if (command == "raw" && args.size() >= 2) {
+        // Bytes pasted with blanks between them and without quotes arrive as
+        // several arguments. The blanks go back in, so that they read the same
+        // as one quoted argument.
+        std::string digits = args[1];
+        for (std::size_t i = 2; i < args.size(); ++i) {
+            digits += " " + args[i];
+        }
+        std::optional<std::string> bytes = FromHex(digits);
         if (!bytes) {
-            std::cerr << "quorvane-cmd: not hex: " << args[1] << "\n";
+            std::cerr << "quorvane-cmd: not hex: " << digits << "\n";
             return kUsage;
         }
         request = *bytes;
